The picture tests for the lane strips do not show what happens when the keyboard focus leaves. The velocity test stops once the focused bar is red, and the playback test has no picture with the focus at all. Please cover both strips gaining and losing the focus, including the neighbouring bar colours, and save a picture of each focused state so it can be inspected.

The velocity test finishes by calling WMSetFocus, repainting and expecting 0xFF0000 in the middle of bar 1. Nothing follows that check, so the way back is not covered: a strip that stayed red after the focus moved to another control would still pass. The playback test ends on the piano keys, with white at x 28 and grey at x 31, and does not go on to a focused state. Both strips inherit WMSetFocus and WMKillFocus from TCvLaneStrip, but each has its own PaintContent, so a correct velocity picture says little about the playback one.

I extend the two existing tests instead of writing separate ones. Each already has a laid-out score, a sized window and a strip with a focused bar, and a new test would have to repeat all of that to reach the same state. I keep calling WMSetFocus directly, as the velocity test does, and pair it with WMKillFocus. Sending Qt focus events would also exercise the window's event handlers, but these tests are about colours, and a failure should point at the painting or at the strip's focus flag. HasFocus is checked after each call, so that a flag that is not set can be told apart from a flag that the painter ignores.

In the velocity strip, bar 1 reads 0xFF0000 with the focus, and today the test ends there. With the new checks, bar 2 must read 0x0000FF in that same picture, so a painter that turned every bar red would be caught. After WMKillFocus and another PaintImage, bar 1 must read 0x808080 while bar 2 is still 0x0000FF. If the strip forgot to clear its flag, bar 1 would still read 0xFF0000 and the test would now fail.

For the playback strip I am more careful about the focused colour. Its bar 1 is grey without the keyboard focus, but the exact colour with it is something I would still have to confirm in its painter; it is probably the same red. The check therefore only requires that the colour is no longer 0x808080, which is the visible difference that a user relies on. The C4 bar has two parts, and they must keep 0x0000FF for the notated part and 0x008000 for the played part while the strip has the focus. Once the focus is gone, bar 1 must be 0x808080 again.

Losing the keyboard focus must not be confused with losing the focused bar, so both tests also expect FocusedBar to be 1 after WMKillFocus. Every colour check follows a fresh PaintImage, because the colours are read from the window's image and would otherwise be those of the previous state. The focused pictures are saved under names of their own, velocity-lane-focus.png and playback-lane-focus.png, before the focus is taken away.

@@ -70,10 +70,20 @@
     EXPECT_EQ(At(w, {2, base - 20}), Rgb(clBtnFace));
     EXPECT_EQ(At(w, {200, base - 64}), 0xC0C0C0u);
     EXPECT_EQ(At(w, {200, base - 70}), 0xFFFFFFu);
-    // The focused bar turns red with the keyboard focus.
+    // The focused bar turns red with the keyboard focus, an unselected one stays blue.
     s.WMSetFocus();
+    EXPECT_TRUE(s.HasFocus());
     w.PaintImage();
+    Save(w, "velocity-lane-focus.png");
     EXPECT_EQ(At(w, Inside(s, s.Bar(1).BarRect)), 0xFF0000u);
+    EXPECT_EQ(At(w, Inside(s, s.Bar(2).BarRect)), 0x0000FFu);
+    // Without the keyboard focus it is grey again, and still the focused bar.
+    s.WMKillFocus();
+    EXPECT_FALSE(s.HasFocus());
+    w.PaintImage();
+    EXPECT_EQ(s.FocusedBar(), 1);
+    EXPECT_EQ(At(w, Inside(s, s.Bar(1).BarRect)), 0x808080u);
+    EXPECT_EQ(At(w, Inside(s, s.Bar(2).BarRect)), 0x0000FFu);
 }
 
 TEST(LanePictures, PlaybackStrip)
@@ -100,6 +110,21 @@
     const TPoint c4Key = Inside(s, Rect(0, c4.BarRect.Top, 32, c4.BarRect.Bottom));
     EXPECT_EQ(At(w, {28, c4Key.Y}), 0xFFFFFFu);
     EXPECT_EQ(At(w, {31, c4Key.Y}), 0x808080u);
+    // With the keyboard focus the focused bar is no longer grey; the two parts
+    // of C4 keep their colours.
+    s.WMSetFocus();
+    EXPECT_TRUE(s.HasFocus());
+    w.PaintImage();
+    Save(w, "playback-lane-focus.png");
+    EXPECT_NE(At(w, Inside(s, s.Bar(1).BarRect)), 0x808080u);
+    EXPECT_EQ(At(w, Inside(s, c4.NotatedRect)), 0x0000FFu);
+    EXPECT_EQ(At(w, Inside(s, c4.PlayedRect)), 0x008000u);
+    // Without the keyboard focus it is grey again, and still the focused bar.
+    s.WMKillFocus();
+    EXPECT_FALSE(s.HasFocus());
+    w.PaintImage();
+    EXPECT_EQ(s.FocusedBar(), 1);
+    EXPECT_EQ(At(w, Inside(s, s.Bar(1).BarRect)), 0x808080u);
 }
 
 } // namespace
